The window, cursor and scale commands in FFI::Draw mishandle numbers that do not fit their 32-bit payload. A large Integer wraps, so a window position can turn negative, a height can fall back to 720, and set_scale_quality can accept a value far above 2. A Float of the same size saturates instead. A NaN or infinite window scale packs 0.0 rather than the default 1.0, and set_grid passes NaN and infinity straight into the scene.

Oversized Integers should stop at the 32-bit limits, set_scale_quality should reject them, an unusable scale should become 1.0, and an unusable grid origin should become 0, also for the grid-move check.

The commands written here carry 32-bit ints and single-precision floats, while a script hands over an mrb_int, which is 64 bits wide on the desktop, or a double. Something has to happen to a number that does not fit, and at present the result depends on which native receives it and on whether the script wrote an Integer or a Float.

For integers the cause is the coercion behind to_int. threadstream_ruby_to_int documents that an Integer keeps its low 32 bits, while a Float is truncated toward zero and saturates at the int32 limits. That means 3000000000 and 3000000000.0 are the same number to a script author but produce two different payloads. set_cursor has the same problem by another route, because it casts hx and hy to int32_t directly.

set_window_position shows it most plainly. Given x = 3000000000, the present lines pack -1294967296, so a request for a position far to the right becomes one far to the left. With saturation the payload is 2147483647, which is also what the Float already gives. The direction of the request survives, even though no display reaches that far.

The defaults make wrapping worse in set_window_size and set_window_scale, since both treat a converted zero as a missing argument. A height of 4294967296 has low 32 bits of zero, so h is 0 and the command packs 720. After the change h is 2147483647 and that value is packed. The aspect parts behave the same way: 4294967296 in the first one currently turns into 16, as if the caller had left it out.

In set_scale_quality the wrap defeats a check. The native converts first and then compares q with 0 and 2, so 4294967297 becomes 1, passes the comparison and is packed as a valid quality. When q saturates instead, it is 2147483647, which is greater than 2, and the existing ArgumentError is raised with its existing message. The comparison itself needs no change, because the fault lies in what it is given.

The obvious alternative is to change the shared coercion so that Integers saturate everywhere. I do not want that. Its header states the low-32-bit rule as a contract, and the record packers probably rely on it for colours and other attributes. The trouble is limited to commands whose ints are sizes, positions, modes and scales, so a small local conversion for those commands is the right scope. Another option is to raise on any oversized number, but this file coerces rather than validates, and scripts that pass such Floats today get a saturated value without an exception.

So I want two small functions: saturate_int for an mrb_int that is already unpacked, which set_cursor needs, and to_command_int for an mrb_value. The second one handles only the Integer case itself and leaves the rest to to_int. Floats therefore keep their truncation and saturation, and nil, Strings and other objects still give 0. The comparison is done in int64_t so that the bounds make sense whether mrb_int is 64 or 32 bits wide.

The floats have a related problem. set_window_scale asks is_number first and then calls to_float without a fallback. NaN is a Float, so it passes is_number, and the coercion then falls back to 0.0 because NaN is not usable. The command carries a scale of 0.0, although the code clearly means 1.0 to be the value for a missing scale. Infinity and a Float such as 1e39, which is beyond single precision, end up at 0.0 in the same way.

Passing 1.0f as the fallback to to_float solves this without a new function. Non-numbers already take the fallback inside the coercion, so the is_number test in that expression becomes redundant. A call with 2 still packs 2.0, a call with a String or no scale still packs 1.0, and NaN now packs 1.0 as well. A scale of 0 is a real number and still packs 0.0, since nothing here says that it means a missing argument. The comment in is_number has to lose its mention of set_window_scale, because only set_scale_quality still depends on that function.

set_grid is the one command here that skips the float coercion. It reads ox and oy through mrb_get_args and casts them to float, so a NaN or an infinity goes into the record as it is. The coercion header promises that no record carries a non-finite float, and this call breaks that promise. A script can get there through something as ordinary as a float division by zero in its camera code.

I replace an unusable origin with 0, which is the coercion's ordinary default. I do this on ox and oy themselves before packing, so the grid-move check that reads ox afterwards works with the origin that was really sent. It would be simpler to run both values through to_float, but that would also round ox to single precision before the check, and a value right at its tolerance could then change sides. grid_origin returns a usable value untouched, so ordinary origins behave exactly as before.

The test inside grid_origin is written as a magnitude no greater than FLT_MAX. NaN fails every ordered comparison, so it takes the zero branch without a separate test, and both infinities and doubles too large for a float take it too. This needs float.h, which I include explicitly rather than hoping that another header brings it in. The two coordinates are handled independently: a NaN x with a y of 360 gives 0 and 360.

pack_int_command only needs the new conversion in its non-boolean branch. The boolean branch packs truthiness and has no range to exceed. A mouse-grab mode of 4294967297 currently arrives as 1 and will arrive as 2147483647. How the executor treats a mode that it does not know still has to be checked, but a Float of that size can already reach it, so no new kind of value appears there.

A test should unpack the commands and pin both limits: position 3000000000 and -3000000000 give 2147483647 and -2147483648, and a height of 4294967296 does not give 720. It should check that set_scale_quality(4294967297) raises and leaves the scene's length unchanged, while 2 is still packed. For the floats, a NaN scale should read back as 1.0, a NaN or infinite grid origin as 0.0, and an ordinary origin such as 640 unchanged. The Integer cases need a build with 64-bit Integers.

@@ -10,6 +10,7 @@
 #include "ruby/ruby_glue.h"
 #include "stream/stream.h"
 
+#include <float.h>
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/hash.h>
@@ -60,8 +61,42 @@
 int is_number(mrb_value v)
 {
     // Only Integer or Float count, so a numeric String such as '2' is treated as absent by
-    // set_window_scale and set_scale_quality.
+    // set_scale_quality.
     return mrb_integer_p(v) || mrb_float_p(v);
+}
+
+// n as a command's 32-bit payload: a value out of range stops at the nearest int32 limit.
+int32_t saturate_int(mrb_int n)
+{
+    // Compared in 64 bits, so the bounds are right for either width of mrb_int.
+    const int64_t wide = (int64_t)n;
+    if (wide > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (wide < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return (int32_t)wide;
+}
+
+// The int of a window, cursor or scale command.
+int32_t to_command_int(mrb_value v)
+{
+    // to_int keeps the low 32 bits of an Integer but saturates a Float. A size or position must
+    // not wrap, so Integers saturate here too. Example: 3000000000 and 3000000000.0 both give
+    // 2147483647. Every other value converts as to_int does, with 0 for non-numbers.
+    if (mrb_integer_p(v)) {
+        return saturate_int(mrb_integer(v));
+    }
+    return to_int(v);
+}
+
+// A grid coordinate that a record can carry: v itself, or 0 for NaN, the infinities and anything
+// beyond single precision.
+mrb_float grid_origin(mrb_float v)
+{
+    // NaN fails the comparison and so takes the 0 as well. A usable value is returned unrounded.
+    return SDL_fabs((double)v) <= (double)FLT_MAX ? v : (mrb_float)0;
 }
 
 void pack_string_or_absent(struct threadstream *s, mrb_value v)
@@ -290,6 +325,11 @@
     if (!s) {
         return mrb_nil_value();
     }
+    // "f" lets NaN and the infinities through, and no record may carry them. Both coordinates are
+    // replaced before packing, so the move check below reads the same ox that the scene gets.
+    // Example: ox = NaN, oy = 360 packs 0 and 360.
+    ox = grid_origin(ox);
+    oy = grid_origin(oy);
     renderstream_pack_set_grid(s, (float)ox, (float)oy, (int32_t)unused);
     // When render_shared_of gives null, only the command is packed.
     struct render_shared *shared = render_shared_of(g_draw.ctx);
@@ -348,15 +388,15 @@
 {
     mrb_value path = mrb_nil_value();
     mrb_int hx = 0, hy = 0;
-    // path is required but may be any value. The two optional integers default to 0 and are
-    // narrowed to 32 bits when packed.
+    // path is required but may be any value. The two optional integers default to 0 and stop at
+    // the int32 limits when packed, so a large hot spot never changes its sign.
     mrb_get_args(mrb, "o|ii", &path, &hx, &hy);
     struct threadstream *s = pack_scene();
     if (s) {
         threadstream_pack_int(s, cmd_set_cursor);
         pack_string_or_absent(s, path);
-        threadstream_pack_int(s, (int32_t)hx);
-        threadstream_pack_int(s, (int32_t)hy);
+        threadstream_pack_int(s, saturate_int(hx));
+        threadstream_pack_int(s, saturate_int(hy));
     }
     return mrb_nil_value();
 }
@@ -370,8 +410,9 @@
     if (s) {
         threadstream_pack_int(s, op);
         // Boolean commands pack truthiness as 1 or 0, so an omitted argument packs 0 because nil
-        // is falsy. The other commands pack to_int of the value.
-        threadstream_pack_int(s, boolean ? (mrb_test(v) ? 1 : 0) : to_int(v));
+        // is falsy. The other commands pack to_command_int of the value, so an Integer beyond 32
+        // bits cannot wrap into a valid mode or scale.
+        threadstream_pack_int(s, boolean ? (mrb_test(v) ? 1 : 0) : to_command_int(v));
     }
     return mrb_nil_value();
 }
@@ -401,10 +442,12 @@
     mrb_value v = mrb_nil_value();
     mrb_get_args(mrb, "|o", &v);
     int32_t q = 0;
-    // Non-numbers, including an omitted argument, pack 0. Numbers outside 0 to 2 raise
-    // ArgumentError before anything is written.
+    // Non-numbers, including an omitted argument, pack 0. Numbers that convert to an int outside
+    // 0 to 2 raise ArgumentError before anything is written. The conversion saturates, so the
+    // check also catches Integers beyond 32 bits. Example: 4294967297 raises instead of passing
+    // as its low 32 bits, 1.
     if (is_number(v)) {
-        q = to_int(v);
+        q = to_command_int(v);
         if (q < 0 || q > 2) {
             mrb_raise(mrb, E_ARGUMENT_ERROR, "Invalid scale quality. Must be 0, 1, or 2.");
         }
@@ -467,11 +510,13 @@
         return mrb_nil_value();
     }
     const mrb_value scale = arg(argv, argc, 0);
-    // A zero aspect part becomes 16 or 9, and a non-number scale becomes 1.0. Example:
-    // set_window_scale(2) packs 2.0, 16, 9.
-    int32_t aw = to_int(arg(argv, argc, 1)), ah = to_int(arg(argv, argc, 2));
+    // A zero aspect part becomes 16 or 9. The scale becomes 1.0 when it is not a number and also
+    // when it is one that no record can carry: NaN, an infinity or a Float beyond single
+    // precision. Example: set_window_scale(2) packs 2.0, 16, 9.
+    const int32_t aw = to_command_int(arg(argv, argc, 1));
+    const int32_t ah = to_command_int(arg(argv, argc, 2));
     threadstream_pack_int(s, cmd_set_window_scale);
-    threadstream_pack_float(s, is_number(scale) ? to_float(scale) : 1.0f);
+    threadstream_pack_float(s, to_float(scale, 1.0f));
     threadstream_pack_int(s, aw ? aw : 16);
     threadstream_pack_int(s, ah ? ah : 9);
     return mrb_nil_value();
@@ -484,10 +529,12 @@
     args(mrb, &argv, &argc);
     struct threadstream *s = pack_scene();
     if (s) {
-        // Height 0 becomes 720. The width is packed as converted, with no default.
-        const int32_t h = to_int(arg(argv, argc, 1));
+        // Height 0 becomes 720. The width is packed as converted, with no default. Both saturate,
+        // so a height of 4294967296 is a very large height and not a missing one.
+        const int32_t w = to_command_int(arg(argv, argc, 0));
+        const int32_t h = to_command_int(arg(argv, argc, 1));
         threadstream_pack_int(s, cmd_set_window_size);
-        threadstream_pack_int(s, to_int(arg(argv, argc, 0)));
+        threadstream_pack_int(s, w);
         threadstream_pack_int(s, h ? h : 720);
     }
     return mrb_nil_value();
@@ -500,9 +547,12 @@
     args(mrb, &argv, &argc);
     struct threadstream *s = pack_scene();
     if (s) {
+        // Negative positions are valid, so a large positive one must not wrap into them.
+        const int32_t x = to_command_int(arg(argv, argc, 0));
+        const int32_t y = to_command_int(arg(argv, argc, 1));
         threadstream_pack_int(s, cmd_set_window_position);
-        threadstream_pack_int(s, to_int(arg(argv, argc, 0)));
-        threadstream_pack_int(s, to_int(arg(argv, argc, 1)));
+        threadstream_pack_int(s, x);
+        threadstream_pack_int(s, y);
     }
     return mrb_nil_value();
 }
